The scan pass tests treat the alarm notice to the main window as a bare count: the fixture keeps message numbers, and the tests look at how many arrived. A notice carrying the wrong device, line or values, or the wrong answer to whether the alarm is new, would go unnoticed. Please have the tests check what the notice says: the line, the device, both readings, and whether the device was already in alarm. Cover repeated passes, a delayed confirmation, several devices in one pass, a device back within its limits, and devices starting from different statuses.

The fixture passes CMyThread a callback that stands in for the main window. At present that callback pushes m.id into windowMessages_, a std::vector<int>, and windowMessages() returns the size of that vector. The rest of the message is dropped the moment it arrives, so a test can ask how many notices came and nothing else.

The message carries more than a number. messages.h declares AlarmSoundPlayInfo as the payload of MSG_ALARM_SOUND_PLAY, with the line id and name, the device number and name, both values and the flag becameActive. The comment on that flag says it is true when the device was not in Alarm before this reading. The headless station uses the payload for its log, so a wrong field there would mislead whoever reads that log.

Take one pass in which device 5 reads 50.0 and device 9 reads -1.0, both out of their limits. If the thread filled the second notice with the data of device 5, the present fixture would hold the number 1325 twice and windowMessages() would return 2, exactly as for correct notices. With the payload kept, the list of number and flag has to be 5 and true, then 9 and true, and the mix-up shows as 5 in the second place.

The flag has the same problem over time. When a device stays out of its limits for two passes, the first notice should say true and the second false. A thread that always said true would still produce a count of 2 today. Comparing the flags notice by notice catches that.

The smallest step is to store the whole platform::Message. It is copyable and holds its payload by value in a std::any, so a copy in the vector stays valid after the callback returns. The callback keeps its lock, and windowMessages() can still return the size, so a check that only counts gets the same number as before.

I considered unpacking the payload inside the callback and storing AlarmSoundPlayInfo directly. Then a message without a payload, or one with another number, would either vanish or need separate bookkeeping, and the count would change its meaning. Keeping the raw message and unpacking on request leaves the count honest and puts the payload check in one place.

That place is a helper, notices(), which copies the payloads out in posting order. It expects every message to be MSG_ALARM_SOUND_PLAY and to carry an AlarmSoundPlayInfo. payloadAs returns a null pointer when the type does not match, so the helper records a failure and skips that message instead of dereferencing the pointer. A test that then asserts the size of the list stops before it indexes past the end.

Most cases only need to know which device spoke and whether its alarm was new. A second helper, activations(), reduces the notices to pairs of device number and becameActive. Comparing a whole list of pairs checks count, order and flag together, and a failure prints both lists. The order follows from the device loop, which I take to run through the slots by position.

In the test for a confirmed alarm, I put the new checks at its end, after the pass at 10:29:00. By then the device has been read out of its limits in six passes, so there should be six notices, with true on the first and false on the other five. The first one is also checked field by field: line 1 named 一号线, device 5 named 设备5, and the values 50.0 and 40.0.

The device name is worth a direct check because addDevice gives the slot and the database row different names. The notice should probably carry the slot's name, since the alarm is decided on the table in memory. The second value, 40.0, belongs to a disabled channel; I expect it to be passed on as read, because afterGoodRead receives both values.

The delayed alarm needs only a few lines. Once the third pass has confirmed it, exactly one notice must exist. That single count also shows that the two pending passes sent none, so separate checks after each of them would add little. Its flag must be true, because a pending alarm does not yet put the device in Alarm, and its first value must be -1.0.

Two situations need tests of their own. The first has three devices in one pass, with device 7 at 21.0 between the two that are out of limits. Device 7 must send nothing, and the other two must each report their own name and value. Device 5 then reads 21.0 as well, and the next pass may add only a notice from device 9, now with false.

The second test fixes the meaning of the flag by starting status. I set the slots by hand to Alarm, AlarmCleared and NoAnswer, and let all three devices read 50.0 with a delay of 0. Only the device that starts in Alarm may report false. For that slot I also set alarmRaised to 1, and for the cleared one alarmGetSign to 1, so that the slots look like those of devices with such a past. Driving a device through clearing and a new alarm would also work, but it would tie the test to the exact pass in which the status changes, which is a different question.

I leave the time field of the payload out. Its comment says only that it is the time of the reading, which could mean the pass's clock or the record's minute, and I do not want a test to decide that by guessing. Nothing outside the tests has to change, and the counts already compared keep their values.

@@ -59,11 +59,12 @@
             l.groupCount = 1;
             l.groups[0] = {"冷库", 1, 0, 101};
         });
-        // The callback stands in for the window and notes the message ids. The mutex is needed
-        // because one test runs the object as a real thread.
+        // The callback stands in for the window and keeps the whole messages, so a test can look at
+        // what a notice says. The mutex is needed because one test runs the object as a real
+        // thread.
         thread_ = std::make_unique<acquisition::CMyThread>(table_, state_, locks_, bus_, [this](const auto& m) {
             std::lock_guard lock(mutex_);
-            windowMessages_.push_back(m.id);
+            windowMessages_.push_back(m);
         });
     }
     void TearDown() override {
@@ -117,6 +118,26 @@
         return r.first();
     }
     int count(const std::string& sql) { return db_.query(sql).first().toInt(0); }
+    // What the alarm notices to the window said, in posting order. A message with another number or
+    // without the device's data fails the test and is left out.
+    std::vector<acquisition::AlarmSoundPlayInfo> notices() {
+        std::lock_guard lock(mutex_);
+        std::vector<acquisition::AlarmSoundPlayInfo> infos;
+        for (const auto& m : windowMessages_) {
+            EXPECT_EQ(m.id, acquisition::MSG_ALARM_SOUND_PLAY);
+            const auto* info = m.payloadAs<acquisition::AlarmSoundPlayInfo>();
+            EXPECT_TRUE(info != nullptr) << "a notice without the device's data";
+            if (info) infos.push_back(*info);
+        }
+        return infos;
+    }
+    // The same notices cut down to the device number and whether the alarm was new.
+    using Activations = std::vector<std::pair<int, bool>>;
+    Activations activations() {
+        Activations result;
+        for (const auto& n : notices()) result.emplace_back(n.number, n.becameActive);
+        return result;
+    }
     int windowMessages() {
         std::lock_guard lock(mutex_);
         return static_cast<int>(windowMessages_.size());
@@ -130,7 +151,7 @@
     acquisition::BusLocks locks_;
     std::unique_ptr<acquisition::CMyThread> thread_;
     std::mutex mutex_;
-    std::vector<int> windowMessages_;
+    std::vector<platform::Message> windowMessages_;
 };
 
 // v1 is the live value and r1 the one in the logger's stored record. An empty recordTime serves
@@ -248,6 +269,20 @@
     clock_.setLocal({2014, 9, 17, 10, 29, 0});
     pass();
     EXPECT_EQ(count("select count(*) from Clemvoralarmtable;"), 4);
+
+    // All six passes found the device out of its limits and sent a notice, also those that wrote no
+    // alarm row. Just the first one found it not yet in alarm.
+    const auto sent = notices();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].lineId, 1);
+    EXPECT_EQ(sent[0].lineName, "一号线");
+    EXPECT_EQ(sent[0].number, 5);
+    // The name of the slot; the database row is named 'd'.
+    EXPECT_EQ(sent[0].deviceName, "设备5");
+    EXPECT_EQ(sent[0].value1, 50.0f);
+    EXPECT_EQ(sent[0].value2, 40.0f);
+    EXPECT_EQ(activations(),
+              (Activations{{5, true}, {5, false}, {5, false}, {5, false}, {5, false}, {5, false}}));
 }
 
 TEST_F(ScanPass, AlarmDelayOfMinutesOnTheFakeClock) {
@@ -271,6 +306,11 @@
     pass();
     EXPECT_EQ(slot(0).status, DeviceStatus::Alarm);
     EXPECT_EQ(db_.query("select Event from Clemvoralarmtable;").first().text(0), "下限超标");
+    // One notice in all, so the two passes with the alarm still pending sent none.
+    const auto sent = notices();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].becameActive) << "a pending alarm does not count as being in alarm";
+    EXPECT_EQ(sent[0].value1, -1.0f);
     // The alarm record interval (2) now applies: the 10:28 record was due.
     store::Result r = records(1005);
     // Three minutes after the 10:25 record the normal interval of 5 would not have fetched another
@@ -278,6 +318,48 @@
     // stored.
     ASSERT_EQ(r.rowCount(), 2u);
     EXPECT_EQ(r.rows[1].text(store::record_col::AlarmSign), "1");
+}
+
+TEST_F(ScanPass, EachDeviceInAlarmSendsItsOwnNotice) {
+    state_.alarmDelay = 0;
+    // Device 7 lies between the two alarms and stays within its limits.
+    addDevice(0, 5, logger(50.0f, "2014-09-17 10:25", 50.0f));
+    addDevice(1, 7, logger(21.0f, "2014-09-17 10:25", 21.0f));
+    addDevice(2, 9, logger(-1.0f, "2014-09-17 10:25", -1.0f));
+    pass();
+    const auto sent = notices();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].deviceName, "设备5");
+    EXPECT_EQ(sent[0].value1, 50.0f);
+    EXPECT_EQ(sent[1].deviceName, "设备9");
+    EXPECT_EQ(sent[1].value1, -1.0f);
+    EXPECT_EQ(activations(), (Activations{{5, true}, {9, true}}));
+
+    // Back within its limits, device 5 sends nothing more, while device 9 repeats its notice.
+    bus_.changeLogger(kPort, 0, [](auto& l) { l.value1 = 21.0f; });
+    pass();
+    EXPECT_EQ(activations(), (Activations{{5, true}, {9, true}, {9, false}}));
+}
+
+TEST_F(ScanPass, NoticeTellsANewAlarmFromAStandingOne) {
+    state_.alarmDelay = 0;
+    addDevice(0, 5, logger(50.0f, "2014-09-17 10:25", 50.0f));
+    addDevice(1, 7, logger(50.0f, "2014-09-17 10:25", 50.0f));
+    addDevice(2, 9, logger(50.0f, "2014-09-17 10:25", 50.0f));
+    // All three read the same value in the same pass, so just the status they start from can make
+    // their notices differ.
+    table_.write([](auto& t) {
+        auto& devices = t.lines[0].devices;
+        devices[0].status = DeviceStatus::Alarm;
+        devices[0].alarmRaised = 1;
+        devices[1].status = DeviceStatus::AlarmCleared;
+        devices[1].alarmGetSign = 1;
+        devices[2].status = DeviceStatus::NoAnswer;
+    });
+    pass();
+    // An alarm that was cleared before counts as new when it comes back, and so does that of a
+    // device that had stopped answering.
+    EXPECT_EQ(activations(), (Activations{{5, false}, {7, true}, {9, true}}));
 }
 
 TEST_F(ScanPass, BothValuesZeroNeverConfirm) {
